A view told to keep its own copy of a series that has no stored state gets one filled with defaults, which can later overwrite the real stored state. A view's copy also outlives its series. Such a view should report no state and should still count as following the stored state, and a copy should stop counting once its series or stored state is gone. Otherwise a remembered view can be lost.

`setOwnsStoredState(false)` creates `own_` before it knows whether there is anything to copy. If the series is gone or its `viewerState()` is null, the `if (stored)` check skips `copyView`, but `own_` is already set to a fresh `ViewerState`. From then on `state()` returns that object, because it looks at `own_` before it looks at the series. The declaration of `state()` promises null without a series or a stored state, so the missing state is hidden instead of reported.

The harm comes later. Take a series without a viewer state and a second view that is given `setOwnsStoredState(false)`. Its `own_` starts at the model's default window, centre 1064 and width 400. Suppose the series then receives a viewer state with window centre 300, and this view takes over through `setOwnsStoredState(true)`. Today `copyView` writes 1064 over 300, and the other view attributes are overwritten in the same way. With the new lines no copy is made, so `state()` is null at first and then returns the stored state. The later call returns early because the view already counts as owner, and the centre stays 300.

The second case is a copy that was valid when it was taken. If the last reference to the series goes away while `own_` is set, `state()` still returns the copy today, and changes are written into an object that belongs to no series. I let `state()` look up the stored state first and return `own_` only when both exist. Both functions need the same lookup, so a small helper in the anonymous namespace does it, and the two cannot disagree about what counts as missing.

I considered keeping the empty copy and marking it as unfilled, but that needs another member in the class, and a copy with no source has no values worth protecting. The cost is that `ownsStoredState()` stays true after a refused `setOwnsStoredState(false)`. If a stored state appears afterwards, several views may follow it until ownership is assigned again, which is milder than overwriting it with defaults. When a view takes over and no stored state is left, its copy is still dropped, since there is nowhere to write it. I also fill the new copy before assigning it to `own_`, so that an exception during `copyView` cannot leave a half-filled copy that a later takeover would write into the stored state.

A test should bind a view to a series without a viewer state, call `setOwnsStoredState(false)`, and expect a null `state()` and a true `ownsStoredState()`. It should then give the series a state with centre 300, call `setOwnsStoredState(true)`, and expect 300 to remain. Another test should take a copy, release the series, and expect null. The ordinary case, where a stored state exists, should still give a separate copy with the same view values.

@@ -27,6 +27,12 @@
   to.setShownStackIndex(from.shownStackIndex());
 }
 
+// The state the series reopens with: null when the series is gone or has none.
+std::shared_ptr<model::ViewerState> storedState(const std::weak_ptr<model::Series>& shown) {
+  const auto series = shown.lock();
+  return series ? series->viewerState() : nullptr;
+}
+
 }  // namespace
 
 void ViewStateSink::bind(const std::shared_ptr<model::Series>& series) {
@@ -35,23 +41,28 @@
 }
 
 std::shared_ptr<model::ViewerState> ViewStateSink::state() const {
-  if (own_) return own_;
-  const auto series = series_.lock();
-  return series ? series->viewerState() : nullptr;
+  // A copy counts only as long as there is a stored state beside it: without
+  // one the series is gone, or nothing of its view is remembered.
+  const auto stored = storedState(series_);
+  return stored && own_ ? own_ : stored;
 }
 
 void ViewStateSink::setOwnsStoredState(bool owns) {
   if (owns == ownsStoredState()) return;
-  const auto series = series_.lock();
-  const auto stored = series ? series->viewerState() : nullptr;
+  const auto stored = storedState(series_);
   if (owns) {
     if (stored) copyView(*own_, *stored);
     own_.reset();
     return;
   }
-  // Outside any store: nothing of it is ever saved.
-  own_ = model::ViewerState::create(nullptr);
-  if (stored) copyView(*stored, *own_);
+  // Nothing to copy: a copy of mere defaults would overwrite a state stored
+  // later, once this view took that over.
+  if (!stored) return;
+  // Outside any store: nothing of it is ever saved. Filled before the view
+  // takes it, so that a failed copy leaves the view as it was.
+  const auto copy = model::ViewerState::create(nullptr);
+  copyView(*stored, *copy);
+  own_ = copy;
 }
 
 void assignStoredStates(const std::vector<ViewStateSink*>& views) {
